The flow effect tests mostly look at one direction. A special's trail is only checked when it starts in the light flow, and only for four special and flow pairs. The glow and the flow-switch marker are only followed from light to dark, and the marker only over the second player. The charge burst is checked with the player spawned at x = 0, where a burst left at the level's origin could pass. Please cover each change between neutral, dark and light for all three specials, both directions for glow and marker, either player as switcher, and a burst away from x = 0.

These tests exist to pin which effect resource belongs to which flow, and when that effect is spawned, replaced or dropped. The colour tables have entries for several flows, but the present cases reach them almost entirely from one side. Ready always puts the player into Flow_Align::LIGHT, so every test built on it starts there.

The trail test shows this most clearly. Its comment says that the ground slide uses 86, 87 and 88 for neutral, dark and light, and that the stomp and the power dash share 83, 84 and 85 in the same order. The rows then cover the slide going to dark and to neutral, the stomp going to dark, and the power dash going to neutral. The stomp going to neutral and the power dash going to dark are stated in the comment but have no row.

The larger hole is the starting flow. The check on the start of the special chooses between 88 and 85, the two light resources, because no other start is possible. No row switches into light while a special runs. A fault that only appears when a trail is remade in the light colour, or when a special starts in dark or neutral, would go unnoticed.

With three flows there are six ordered pairs of different flows, and with three specials that makes 18 cases. Writing 18 rows by hand, each with two resource numbers, would invite copying mistakes. I prefer one row per special that holds its three resources in the order of a small flows array, with two loops choosing the start and the target. The table then reads exactly like the comment it replaces.

Take the stomp started in dark and switched to light. Today no row does this, so nothing is compared. With the new loops the start must leave Get_Game_Resource(84) as the last held entry, and the switch must leave Get_Game_Resource(85). For the power dash from light to dark, also absent today, the expected resources are 85 and then 84. The four existing rows reappear among the 18 with the same numbers, so no coverage is lost.

The last part of that test needs care. After End_Special it switches to LIGHT and checks that none of the resources 83 to 88 is spawned. If the target flow is already light, that switch changes nothing and the check becomes empty. Returning to the starting flow is always a real change, because equal pairs are skipped, and for the existing rows it is still the switch to light that they make now.

To start from any flow, Ready takes the flow as a parameter, with light as the default. Set_Player_Flow is declared to return the resulting alignment, so Ready can also expect that the requested flow really took effect. Without that expectation, a refused switch would appear later as a confusing mismatch of resource numbers.

The burst test has a different weakness. Its player is spawned at x = 0, so a burst whose x was never filled in could still match the centre's x. I give Ready a second parameter for the place and let this test stand at x = 3. The comparison with Get_Center_Pos stays as it is, and the floor reaches from -50 to 50, so the player still stands on solid ground.

The glow test follows a light glow, hides and shows it, replaces it with the dark one and finally goes to neutral. Everything it expects should hold just as well with the two flows exchanged: the first glow starts at 0.5, drops to 0 when hidden, and is stopped once the other flow's glow appears. I want the same sequence to run from resource 108 to 106 as well as from 106 to 108.

The marker test names player 1 as the switcher, in light, expects resource 94, then switches to dark and expects one marker each of 94 and 95. The manager's declaration describes the marker as the effect over the flow-switch player in its flow's colour, and that is tied neither to player 1 nor to a light start. So I also run the sequence from dark, and once with player 0 as the switcher.

I also let the marker sequence go back to its first flow. For the light start, the counts after the first switch are 1 for 94 and 1 for 95. After returning to light they should be 2 and 1, because a marker of the first colour has to be spawned again while the dark one is not repeated. That catches a marker that follows only the first change of flow.

For structure, I move the three sequences into member functions of the fixture: Check_Trail, Check_Glow and Check_Marker. The alternative is to wrap the glow and marker bodies in loops that call TearDown and SetUp. Separate TEST_F cases instead give each direction its own fixture and its own name in the output, and the existing test names remain for the directions they cover now. A parameterised suite would also work, but it needs an extra class and instantiation for only two or three combinations.

The trail test keeps its TearDown and SetUp loop, since 18 separate cases would be too many. Its trace currently prints only the number of the special, which would not identify a failing pair. It should name the special and both alignments. The ASSERT inside Check_Trail returns only from that function, so a failing combination does not prevent the remaining ones from running.

I leave two questions out of the expectations. I do not claim that the replaced trail's instance is stopped, as the glow's is, and I do not claim anything about switching to dark or light while the figure is hidden. Both are probably well defined, but they would have to be checked against the player's code first. Everything added here extends a resource table, a symmetry or a declared contract that the tests already rely on, and no production code has to change.

@@ -100,18 +100,27 @@
         m_services.particles = &m_particles;
         m_players = std::make_unique<Player_Manager>(&m_services);
     }
-    /// A player standing on the floor, light flow, both flows and the charge owned.
-    Player_Actor& Ready()
+    /// A player standing on the floor at the given place and in the given flow, both flows and the
+    /// charge owned.
+    Player_Actor& Ready(s32 flow = Flow_Align::LIGHT, const Vec2& at = {0.0f, 0.0f})
     {
         Add_Floor();
-        Player_Actor& p = Spawn({0.0f, 0.0f});
+        Player_Actor& p = Spawn(at);
         p.Grant_Ability(Player_Ability::at_light_flow);
         p.Grant_Ability(Player_Ability::at_dark_flow);
         p.Grant_Ability(Player_Ability::at_charge_attack);
-        p.Set_Player_Flow(Flow_Align::LIGHT);
+        EXPECT_EQ(p.Set_Player_Flow(flow), flow);
         Run(10);
         return p;
     }
+    /// A special started in one flow has its trail re-made by the switch to another, and no trail
+    /// once it has ended. The two flows differ.
+    void Check_Trail(u32 special, s32 from, u32 from_resource, s32 to, u32 to_resource);
+    /// The marker over the given player as flow switcher, through a switch of its flow and back.
+    void Check_Marker(u32 switcher, s32 first, u32 first_resource, s32 second, u32 second_resource);
+    /// The glow of the first flow, then of the second, then none in neutral, with the figure hidden
+    /// and shown on the way.
+    void Check_Glow(s32 first, u32 first_resource, s32 second, u32 second_resource);
 
     Level_Services m_services;
     Flow_Effects_Particles m_particles;
@@ -146,7 +155,9 @@
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        Player_Actor& p = Ready();
+        // Away from x = 0, so that a burst left at the level's origin cannot pass for one at the
+        // centre.
+        Player_Actor& p = Ready(Flow_Align::LIGHT, {3.0f, 0.0f});
         Player_Test::Scripted_Controller pad;
         pad.value[Flow_Effects_Charge_Control] = 1.0f;
         // 20 steps are a third of a second, short of the full charge time, so the meter is still
@@ -179,48 +190,58 @@
     }
 }
 
+void Flow_Effects_Test::Check_Trail(u32 special, s32 from, u32 from_resource, s32 to, u32 to_resource)
+{
+    Player_Actor& p = Ready(from);
+    p.Start_Special(special);
+    ASSERT_FALSE(m_particles.held.empty());
+    EXPECT_EQ(m_particles.held.back(), Get_Game_Resource(from_resource)) << "started in its flow's colour";
+    p.Set_Player_Flow(to);
+    // Looking at the last entry demands more than a spawn: the special's effect has to come after
+    // anything else the flow switch spawns, such as the new flow's glow.
+    EXPECT_EQ(m_particles.held.back(), Get_Game_Resource(to_resource));
+    p.End_Special();
+    const size_t held = m_particles.held.size();
+    p.Set_Player_Flow(from);
+    // Going back may still spawn the flow's own glow, so only the six special effects are ruled out
+    // among the entries added after the special ended.
+    for (size_t i = held; i < m_particles.held.size(); ++i) {
+        for (u32 special_effect = 83; special_effect <= 88; ++special_effect) {
+            EXPECT_NE(m_particles.held[i], Get_Game_Resource(special_effect)) << "no special is running";
+        }
+    }
+}
+
 TEST_F(Flow_Effects_Test, A_Flow_Switch_Remakes_The_Running_Specials_Effect_In_The_New_Colour)
 {
     struct Row {
+        const char* what;
         u32 special;
-        s32 flow;
-        u32 resource;
-    };
-    // The ground slide uses 86, 87 and 88 for neutral, dark and light; the stomp and the power
-    // dash share 83, 84 and 85 in the same order.
+        u32 resources[3];
+    };
+    // Each row names its resources in the order of the flows here; the stomp and the power dash
+    // share theirs.
+    const s32 flows[3] = {Flow_Align::NEUTRAL, Flow_Align::DARK, Flow_Align::LIGHT};
     const Row rows[] = {
-        {special_move_ground_slide, Flow_Align::DARK, 87},
-        {special_move_ground_slide, Flow_Align::NEUTRAL, 86},
-        {special_move_ground_stomp, Flow_Align::DARK, 84},
-        {special_move_power_dash, Flow_Align::NEUTRAL, 83},
+        {"ground slide", special_move_ground_slide, {86, 87, 88}},
+        {"ground stomp", special_move_ground_stomp, {83, 84, 85}},
+        {"power dash", special_move_power_dash, {83, 84, 85}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.special);
-        TearDown();
-        SetUp();
-        Player_Actor& p = Ready();
-        p.Start_Special(row.special);
-        ASSERT_FALSE(m_particles.held.empty());
-        EXPECT_EQ(m_particles.held.back(), Get_Game_Resource(row.special == special_move_ground_slide ? 88 : 85))
-            << "started in the light colour";
-        p.Set_Player_Flow(row.flow);
-        // Looking at the last entry demands more than a spawn: the special's effect has to come
-        // after anything else the flow switch spawns, such as the new flow's glow.
-        EXPECT_EQ(m_particles.held.back(), Get_Game_Resource(row.resource));
-        p.End_Special();
-        const size_t held = m_particles.held.size();
-        p.Set_Player_Flow(Flow_Align::LIGHT);
-        // Going back to light may still spawn the flow's own glow, so only the six special effects
-        // are ruled out among the entries added after the special ended.
-        for (size_t i = held; i < m_particles.held.size(); ++i) {
-            for (u32 special_effect = 83; special_effect <= 88; ++special_effect) {
-                EXPECT_NE(m_particles.held[i], Get_Game_Resource(special_effect)) << "no special is running";
+        for (u32 from = 0; from < 3; ++from) {
+            for (u32 to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << row.what << ", flow " << flows[from] << " to " << flows[to]);
+                TearDown();
+                SetUp();
+                Check_Trail(row.special, flows[from], row.resources[from], flows[to], row.resources[to]);
             }
         }
     }
 }
 
-TEST_F(Flow_Effects_Test, The_Flow_Switch_Marker_Hangs_Over_The_Switcher_In_Its_Flows_Colour)
+void Flow_Effects_Test::Check_Marker(u32 switcher, s32 first, u32 first_resource, s32 second, u32 second_resource)
 {
     Add_Floor();
     Spawn({0.0f, 0.0f}, true);
@@ -228,53 +249,72 @@
         Player(i).Grant_Ability(Player_Ability::at_light_flow);
         Player(i).Grant_Ability(Player_Ability::at_dark_flow);
     }
-    Player(1).Set_Player_Flow(Flow_Align::LIGHT);
+    Player(switcher).Set_Player_Flow(first);
     // Setting the flow has already spawned held effects, so the list is emptied for the checks
     // below to see the marker alone.
     m_particles.held.clear();
     Run(5);
     EXPECT_TRUE(m_particles.held.empty()) << "none before the flow-switch mode";
-    m_players->Set_Flow_Switcher(1);
+    m_players->Set_Flow_Switcher(switcher);
     // No step has run since the switcher was named, so the marker must spawn within that call.
     ASSERT_EQ(1u, m_particles.held.size());
-    EXPECT_EQ(m_particles.held.back(), Get_Game_Resource(94)) << "the light flow's marker";
+    EXPECT_EQ(m_particles.held.back(), Get_Game_Resource(first_resource)) << "the marker of the switcher's flow";
     Run(5);
     EXPECT_EQ(1u, m_particles.held.size()) << "the same marker while the flow stays";
-    // A switch to the dark flow: a new marker in the dark flow's colour (beside the flow's own loop).
-    Player(1).Set_Player_Flow(Flow_Align::DARK);
+    // A switch to the second flow: a new marker in that flow's colour (beside the flow's own loop).
+    Player(switcher).Set_Player_Flow(second);
     Run(1);
-    // Counted by resource because the dark flow's own loop joins the list as well; neither its
+    // Counted by resource because the second flow's own loop joins the list as well; neither its
     // length nor its last entry would single out the marker.
     const auto markers = [&](u32 resource) {
         return std::count(m_particles.held.begin(), m_particles.held.end(), Get_Game_Resource(resource));
     };
-    EXPECT_EQ(1, markers(94));
-    EXPECT_EQ(1, markers(95));
-}
-
-TEST_F(Flow_Effects_Test, The_Flows_Glow_Shows_At_Half_Strength_With_The_Figure_And_Goes_With_It)
-{
-    Player_Actor& p = Ready();
-    const u32 light_loop = Get_Game_Resource(106), dark_loop = Get_Game_Resource(108);
-    // Ready switched the player to light, which spawned this loop; the pointer stays valid through
-    // the recorder's reference.
-    Flow_Effects_Instance* light = m_particles.Last_Of(light_loop);
-    ASSERT_NE(nullptr, light);
-    EXPECT_FLOAT_EQ(0.5f, light->rate) << "a new flow's glow starts at half strength";
+    EXPECT_EQ(1, markers(first_resource));
+    EXPECT_EQ(1, markers(second_resource));
+    // The switch back needs a marker of the first colour again, and no further one of the second.
+    Player(switcher).Set_Player_Flow(first);
+    Run(1);
+    EXPECT_EQ(2, markers(first_resource));
+    EXPECT_EQ(1, markers(second_resource));
+}
+
+TEST_F(Flow_Effects_Test, The_Flow_Switch_Marker_Hangs_Over_The_Switcher_In_Its_Flows_Colour)
+{
+    Check_Marker(1, Flow_Align::LIGHT, 94, Flow_Align::DARK, 95);
+}
+
+TEST_F(Flow_Effects_Test, The_Flow_Switch_Marker_Of_A_Dark_Switcher_Starts_In_The_Dark_Colour)
+{
+    Check_Marker(1, Flow_Align::DARK, 95, Flow_Align::LIGHT, 94);
+}
+
+TEST_F(Flow_Effects_Test, The_First_Player_As_Switcher_Has_The_Marker_Too)
+{
+    Check_Marker(0, Flow_Align::LIGHT, 94, Flow_Align::DARK, 95);
+}
+
+void Flow_Effects_Test::Check_Glow(s32 first, u32 first_resource, s32 second, u32 second_resource)
+{
+    Player_Actor& p = Ready(first);
+    // Ready switched the player to the first flow, which spawned this loop; the pointer stays valid
+    // through the recorder's reference.
+    Flow_Effects_Instance* old_glow = m_particles.Last_Of(Get_Game_Resource(first_resource));
+    ASSERT_NE(nullptr, old_glow);
+    EXPECT_FLOAT_EQ(0.5f, old_glow->rate) << "a new flow's glow starts at half strength";
     p.Set_Visible(false);
-    EXPECT_FLOAT_EQ(0.0f, light->rate) << "hidden with the figure";
+    EXPECT_FLOAT_EQ(0.0f, old_glow->rate) << "hidden with the figure";
     Run(5);
-    EXPECT_FLOAT_EQ(0.0f, light->rate) << "and stays hidden while the player steps";
+    EXPECT_FLOAT_EQ(0.0f, old_glow->rate) << "and stays hidden while the player steps";
     p.Set_Visible(true);
-    EXPECT_FLOAT_EQ(0.5f, light->rate);
+    EXPECT_FLOAT_EQ(0.5f, old_glow->rate);
     // The glow of the other flow replaces it and follows the figure in turn; the old one is stopped.
-    p.Set_Player_Flow(Flow_Align::DARK);
-    Flow_Effects_Instance* dark = m_particles.Last_Of(dark_loop);
-    ASSERT_NE(nullptr, dark);
-    EXPECT_TRUE(light->stopped);
-    EXPECT_FLOAT_EQ(0.5f, dark->rate);
+    p.Set_Player_Flow(second);
+    Flow_Effects_Instance* new_glow = m_particles.Last_Of(Get_Game_Resource(second_resource));
+    ASSERT_NE(nullptr, new_glow);
+    EXPECT_TRUE(old_glow->stopped);
+    EXPECT_FLOAT_EQ(0.5f, new_glow->rate);
     p.Set_Visible(false);
-    EXPECT_FLOAT_EQ(0.0f, dark->rate);
+    EXPECT_FLOAT_EQ(0.0f, new_glow->rate);
     // Neutral has no glow: hiding and showing then touches nothing.
     p.Set_Player_Flow(Flow_Align::NEUTRAL);
     const size_t held = m_particles.held.size();
@@ -282,5 +322,15 @@
     EXPECT_EQ(held, m_particles.held.size());
     // Showing the figure would put a glow still held back to 0.5, so a rate left at 0 proves the
     // player no longer drives it.
-    EXPECT_FLOAT_EQ(0.0f, dark->rate) << "the stopped glow is let go of";
-}
+    EXPECT_FLOAT_EQ(0.0f, new_glow->rate) << "the stopped glow is let go of";
+}
+
+TEST_F(Flow_Effects_Test, The_Flows_Glow_Shows_At_Half_Strength_With_The_Figure_And_Goes_With_It)
+{
+    Check_Glow(Flow_Align::LIGHT, 106, Flow_Align::DARK, 108);
+}
+
+TEST_F(Flow_Effects_Test, The_Dark_Flows_Glow_Gives_Way_To_The_Light_Flows_In_The_Same_Manner)
+{
+    Check_Glow(Flow_Align::DARK, 108, Flow_Align::LIGHT, 106);
+}
